The duration debug tests that vary precision, sign, width and alignment from row to row render each duration only through vorx::format, which calls the Debug code directly. Text produced from format_args goes through byte code, which carries the same options separately, so a precision or width lost there would go unnoticed for durations. The rows of those two tables should also be checked through the byte code, against the same expected text. A failure must still point at its row and show which of the two renderings is wrong. The existing expectations stay as they are.

The two tables in question hold rows whose format strings differ: one is about long precisions, the other about sign, width and alignment. Each row calls vorx::format while the table is built, stores the resulting String in got, and the loop compares it with want. So each row exercises exactly one way of getting from a format string to a formatted Duration.

The library has a second way. vorx::format renders by direct calls, with flags and literal counts fixed at compile time. format_args instead encodes the string as byte code plus argument slots, and format_inner renders a new String from it. The library documents both as giving the same text, but the options reach the Formatter by different routes: in one they come from the parsed placeholder, in the other they have to be read back from the encoded form.

That matters most for these two tables, because what they vary is the options. Take the row with "{:.{}?}", Duration(1, 0) and 5. Today the row produces "1.00000s" through the direct calls and passes. If the byte code dropped the count taken from the argument, that rendering would probably give "1s", and this row would still pass because it never asks for it. With both renderings in the row, the first comparison sees "1.00000s" and passes, while the second sees the wrong text and fails.

The alignment rows show the same thing. Duration(1, 500'000'000) under "{:^9?}" expects two spaces, then 1.5s, then three spaces, because the five spare columns cannot be split evenly. Today that confirms only that the direct path passes on the width of 9 and the centring. Afterwards the same expected string also confirms that the encoded width and alignment arrive intact, without a second copy of the string to maintain.

I want a small helper, render_both, which takes the format string as a template argument, as vorx::format does, and forwards the arguments to both paths. It returns a Rendered value holding the two strings, direct and via_byte_code. The rows then keep their shape: the call has a different name, and the format string, the arguments and the expected text stay as they are. The got member of each row type becomes a Rendered instead of a String.

An alternative is to compare the two strings with each other inside the helper and return just one. I prefer not to, because the helper runs while the table is being initialised, before the loop sets up SCOPED_TRACE with the row's line. A mismatch there would be reported at the helper, which is the same for every row, and the header comment promises that a failure points at the row. Keeping both strings until the loop keeps that promise. Comparing each with want also says which one is wrong, and still fails if both are wrong in the same way.

A separate test with its own table for the byte code is the other option. It would have to repeat the format strings and expected texts, and the two copies could drift apart when someone adds a row to only one of them. With the helper, a new row in either table gets both checks automatically.

I leave the tables whose rows share one format string alone. They vary the duration and hold the options fixed, so their subject is unit choice and rounding, and both paths should end in the same Debug function for that. Options such as a literal precision are already among the rows I am extending, so running the shared-format tables twice would probably add little.

Lifetime is the one point that needs care. The value returned by format_args refers to its arguments and may only be used while they are alive. In render_both it is created and passed to format_inner within a single expression, and the arguments are references to temporaries in the row's own initialiser or to the static constants Duration::ZERO and Duration::MAX, so nothing outlives what it points to. Both results are owning Strings, so the loop can safely take a string_view of each. The template parameter is FormatString, the type that vorx::format and format_args themselves take, so forwarding it keeps the compile-time checks of the string on both calls. No further include should be needed, since the header that provides vorx::format also declares format_inner and includes format_args.

The tests should pin down that each row in these two tables gives its expected text in both renderings, including the carry to "18446744073709551616.0s" for Duration::MAX and the padding that counts µ as one character. The header comment describes how the rows are rendered, so it should mention the second rendering and the reason for it. None of the expected strings needs to change.

@@ -3,8 +3,9 @@
  * The unit comes from the unrounded value, and a precision then rounds the decimal fraction half
  * to even, so rounding can carry into the whole part without changing the unit. Tables whose rows
  * share one format string hold durations and go through a common checker with a small rendering
- * function; where the format differs by row, the text is rendered while the table is built. Rows
- * carry their source line, so a failure points at the row and not at the loop.
+ * function; where the format differs by row, the text is rendered while the table is built, once
+ * by direct calls and once from the byte code, because the options reach the formatter separately
+ * in each. Rows carry their source line, so a failure points at the row and not at the loop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     SCOPED_TRACE(c->line);
     EXPECT_EQ(std::string_view(render(c->d)), c->want);
   }
+}
+
+// One text from each way a format string reaches the formatter: vorx::format calls Debug directly
+// with the options of the parsed string, format_inner reads them back from the byte code.
+struct Rendered {
+  vorx::String direct;
+  vorx::String via_byte_code;
+};
+
+// Compares nothing itself: the loop over the table does, where the line of the row is known.
+template <vorx::core::fmt::compile::FormatString S, class... Args>
+Rendered render_both(const Args&... args) {
+  return {vorx::format<S>(args...),
+          vorx::alloc::fmt::format::format_inner(vorx::format_args<S>(args...))};
 }
 
 // The unit is the largest one with a nonzero whole part: 999'999 ns stays in microseconds and
@@ -102,49 +117,51 @@
 TEST(DurationDebug, LongPrecisionsPadWithZeros) {
   struct Precise {
     int line;
-    vorx::String got;
+    Rendered got;
     std::string_view want;
   };
   const Precise cases[] = {
-      {__LINE__, vorx::format<"{:.3?}">(Duration(1, 0)), "1.000s"},
-      {__LINE__, vorx::format<"{:.12?}">(Duration(1, 500'000'000)), "1.500000000000s"},
-      {__LINE__, vorx::format<"{:.9?}">(Duration(1, 123)), "1.000000123s"},
-      {__LINE__, vorx::format<"{:.8?}">(Duration(1, 125)), "1.00000012s"},   // tie, 2 even
-      {__LINE__, vorx::format<"{:.8?}">(Duration(1, 135)), "1.00000014s"},   // tie, 3 odd
-      {__LINE__, vorx::format<"{:.2?}">(Duration(0, 999'995'000)), "1000.00ms"},
-      {__LINE__, vorx::format<"{:.2?}">(Duration(9, 999'000'000)), "10.00s"},
-      {__LINE__, vorx::format<"{:.3?}">(Duration::from_nanos(5)), "5.000ns"},
-      {__LINE__, vorx::format<"{:.{}?}">(Duration(1, 0), 5), "1.00000s"},
-      {__LINE__, vorx::format<"{:.1?}">(Duration::MAX), "18446744073709551616.0s"},
+      {__LINE__, render_both<"{:.3?}">(Duration(1, 0)), "1.000s"},
+      {__LINE__, render_both<"{:.12?}">(Duration(1, 500'000'000)), "1.500000000000s"},
+      {__LINE__, render_both<"{:.9?}">(Duration(1, 123)), "1.000000123s"},
+      {__LINE__, render_both<"{:.8?}">(Duration(1, 125)), "1.00000012s"},   // tie, 2 even
+      {__LINE__, render_both<"{:.8?}">(Duration(1, 135)), "1.00000014s"},   // tie, 3 odd
+      {__LINE__, render_both<"{:.2?}">(Duration(0, 999'995'000)), "1000.00ms"},
+      {__LINE__, render_both<"{:.2?}">(Duration(9, 999'000'000)), "10.00s"},
+      {__LINE__, render_both<"{:.3?}">(Duration::from_nanos(5)), "5.000ns"},
+      {__LINE__, render_both<"{:.{}?}">(Duration(1, 0), 5), "1.00000s"},
+      {__LINE__, render_both<"{:.1?}">(Duration::MAX), "18446744073709551616.0s"},
   };
   for (const Precise& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(std::string_view(c.got), c.want);
+    EXPECT_EQ(std::string_view(c.got.direct), c.want);
+    EXPECT_EQ(std::string_view(c.got.via_byte_code), c.want);
   }
 }
 
 TEST(DurationDebug, SignWidthAndAlignment) {
   struct Padded {
     int line;
-    vorx::String got;
+    Rendered got;
     std::string_view want;
   };
   const Padded cases[] = {
-      {__LINE__, vorx::format<"{:+?}">(Duration(1, 0)), "+1s"},
-      {__LINE__, vorx::format<"{:+?}">(Duration::ZERO), "+0ns"},
-      {__LINE__, vorx::format<"{:10?}">(Duration(1, 500'000'000)), "1.5s      "},
-      {__LINE__, vorx::format<"{:>10?}">(Duration(1, 500'000'000)), "      1.5s"},
-      {__LINE__, vorx::format<"{:^10?}">(Duration(1, 500'000'000)), "   1.5s   "},
-      {__LINE__, vorx::format<"{:^9?}">(Duration(1, 500'000'000)), "  1.5s   "},
-      {__LINE__, vorx::format<"{:*<8?}">(Duration::from_nanos(1'500)), "1.5\u00b5s***"},  // µ is one character
-      {__LINE__, vorx::format<"{:>+8.2?}">(Duration(1, 0)), "  +1.00s"},
-      {__LINE__, vorx::format<"{:3?}">(Duration(1, 500'000'000)), "1.5s"},  // wider than asked
-      {__LINE__, vorx::format<"{:>22.0?}">(Duration::MAX), " 18446744073709551616s"},  // counted as 20 digits
-      {__LINE__, vorx::format<"{:>8.4?}">(Duration(1, 0)), " 1.0000s"},
+      {__LINE__, render_both<"{:+?}">(Duration(1, 0)), "+1s"},
+      {__LINE__, render_both<"{:+?}">(Duration::ZERO), "+0ns"},
+      {__LINE__, render_both<"{:10?}">(Duration(1, 500'000'000)), "1.5s      "},
+      {__LINE__, render_both<"{:>10?}">(Duration(1, 500'000'000)), "      1.5s"},
+      {__LINE__, render_both<"{:^10?}">(Duration(1, 500'000'000)), "   1.5s   "},
+      {__LINE__, render_both<"{:^9?}">(Duration(1, 500'000'000)), "  1.5s   "},
+      {__LINE__, render_both<"{:*<8?}">(Duration::from_nanos(1'500)), "1.5\u00b5s***"},  // µ is one character
+      {__LINE__, render_both<"{:>+8.2?}">(Duration(1, 0)), "  +1.00s"},
+      {__LINE__, render_both<"{:3?}">(Duration(1, 500'000'000)), "1.5s"},  // wider than asked
+      {__LINE__, render_both<"{:>22.0?}">(Duration::MAX), " 18446744073709551616s"},  // counted as 20 digits
+      {__LINE__, render_both<"{:>8.4?}">(Duration(1, 0)), " 1.0000s"},
   };
   for (const Padded& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(std::string_view(c.got), c.want);
+    EXPECT_EQ(std::string_view(c.got.direct), c.want);
+    EXPECT_EQ(std::string_view(c.got.via_byte_code), c.want);
   }
 }
 
